When the notification centre refuses a request, too little survives. The structured `notifyFailed` record names the topic and identifier but not the error, and a failed authorization request leaves only a private description at info level. A refused banner about trouble with a recording (low disk space, stopped capture, suspected system audio, failed start or stop, silent microphone) tells the user nothing. Transcripts taken for a held-back banner are forgotten if that banner is refused. Make both failures identifiable in the logs, show the recording troubles in the menu, and keep those transcripts for the next announcement.

The completion that `add` gives to the centre already separates success from failure, and it gets the state right. On an error it returns before `didPost`, so a failed request costs neither the launch budget nor the throttle. What is weak is everything else that happens on that path. The branch writes a few log lines and stops, although the banner may have carried news that nobody else will deliver.

The first gap is the record itself. `notifyFailed` goes to the structured log with `topic` and `id`, so it says which banner failed but not why. Suppose the centre refuses a `capture-stopped` banner with an `Error` of domain `UNErrorDomain` and code 1, which is its code for notifications not being allowed. Today the context holds `topic` and `id`, exactly as it would for a request with invalid content. With the new lines it also holds `error` with the value `Error UNErrorDomain 1`, assuming the error keeps its default type name.

I use `VelLog::describe` for that value because it is the structured log's own form for errors: type, domain and code. The alternative is to put `error->description()` into the context, but the system log line just before it marks that text as private, and I do not want to copy it into a file through another route. The type, domain and code are enough to tell one kind of refusal from another.

The second gap concerns the user. Some banners say that a recording is in trouble, and if the centre refuses one, the person at the machine learns nothing. The manager already has a channel for this: `recordFailure` hands a one-line text to the menu through `onFailureRecorded`. The delivery-result code uses it for a recording that is not delivered, so the menu is an established place for such news.

I do not want every refused banner to land there. Even the critical topics are too wide a group, because `recording-started` and `mic-switched` report normal events and would look absurd as failures. A separate list, `menuFallbackTopics`, therefore names the six topics that describe trouble with a recording. Topics are matched by exact text, as in the other lists.

The menu text has to be taken before the content is moved into the request, just as the log's copy of the body is. I keep the two copies apart on purpose. The log's copy is empty when `logBody` is false, which protects the log, whereas the menu speaks to the same user who would have read the banner. Reusing the log's copy would give the menu an empty line for such a banner.

The text is the banner's body, or its title when the body is empty, with line feeds turned into spaces because the menu expects one line. A body of "A\nB" becomes "A B". The existing wording is reused, so there are no new user-facing sentences to maintain. I still have to check whether any operation behind the six topics already records its own failure before it posts. If one does, a refusal probably puts two related lines in the menu, which is untidy but loses nothing.

The third gap is actual loss of data. When `flushDeferred` sends the held-back transcripts banner, it takes the whole `unshownTranscripts_` list and leaves it empty, then calls `add` without asking how the centre answered. If the centre refuses, those transcripts were never shown, yet the manager no longer counts them as unshown. The public contract of `notifyMyTranscriptsReady` says that refused transcripts are announced with the next banner, so this path breaks a promise.

The repair uses the `onAnswered` parameter that `add` already has. The callback holds the taken transcripts and a weak reference to the manager. On delivery it does nothing, and on refusal it puts them back under `stateLock_`. Leaving the list full until the answer arrives looks simpler, but a second banner composed in the meantime would then announce the same transcripts again. Taking them first and returning them on failure avoids that.

Order and duplicates need care, because new transcripts can arrive while the centre is deciding. Suppose the flush takes transcripts 7 and 8, number 9 arrives, and then the refusal comes. Under the present lines the list ends as 9 alone. Under the new lines it ends as 7, 8, 9, since the returned entries go to the front, where the older ones belong. If 8 was reported again in the meantime, its waiting entry stays and only 7 is put back.

I considered putting every refused banner back into `deferred_` so that a later flush tries again, and decided against it. Once the flush has erased an entry and the request is on its way, a withdrawal of that identifier has no held-back entry to clear. A late refusal could then bring back a banner that is already void. The transcript list carries no such danger, as it only says what has not been announced yet. When the list is already empty and the flush falls back on the content stored at deferral, nothing was taken, so there is nothing to return.

The fourth gap is in `requestAuthorization`. Its single info line gives the granted flag and a private description, so in the system log a request that failed reads much like a user who said no. I leave that line as it is and follow it with an error-level line carrying the public type, domain and code when there is an error. The callback and the completion still receive the values they receive today, because a different meaning for `granted` would be a separate decision.

Threading stays within the present rules. The menu callback runs from the centre's completion, with no manager lock held there. Other failures can already be recorded from any thread, so the receiver should cope. In the transcript callback, the lock guard is declared after the strong reference, so the mutex is released before that reference goes. If the manager is already gone, the callback returns without doing anything.

Tests should use a centre that answers with a chosen error. One should check the `error` value of `notifyFailed`; another that a refused `capture-stopped` banner reaches `onFailureRecorded` once with its body, while a refused `recording-started` and a delivered `capture-stopped` do not reach it through this path. For transcripts, a refused flush should leave `unshownTranscripts()` holding the taken entries in their old order, an arrival before the answer should follow them, and a successful flush should leave the list empty. A failed authorization request should produce the error-level line and still call its completion.

@@ -23,9 +23,11 @@
 // Decides whether a banner goes to the notification centre, waits or is dropped, and remembers
 // what was shown. postNow and postOrDefer ask mayPost and hand an accepted banner to add. Once the
 // centre reports success, didPost marks the identifier live, spends the launch budget and feeds
-// the throttle, so a failed request costs nothing. flushDeferred later sends what was held back,
-// and withdraw clears a banner from both the live and the held-back records. The topic lists below
-// set which banners escape these rules, and topics are matched by exact text.
+// the throttle, so a failed request costs nothing. A refusal by the centre is logged with its error,
+// and when the banner was about trouble with a recording, its text goes to the menu. flushDeferred
+// later sends what was held back, and withdraw clears a banner from both the live and the held-back
+// records. The topic lists below set which banners escape these rules and which the menu takes over,
+// and topics are matched by exact text.
 constexpr std::array<std::string_view, 11> criticalTopics = {
     "disk-space-critical",     "capture-stopped",    "system-audio-suspected", "recording-started",
     "recording-failed",        "mic-switched",       "update-permissions",     "recording-stopped-sleep",
@@ -42,6 +44,22 @@
 
 bool contains(const auto& set, std::string_view value) {
     return std::ranges::find(set, value) != set.end();
+}
+
+// Critical banners that tell of trouble with a recording. When the centre refuses one of them, its
+// text goes to the menu, since the user would otherwise learn nothing of it. The other critical
+// topics are left out: a recording that started, for one, is no failure.
+constexpr std::array<std::string_view, 6> menuFallbackTopics = {
+    "disk-space-critical", "capture-stopped",    "system-audio-suspected",
+    "recording-failed",    "mic-not-responding", "recording-stop-failed",
+};
+
+// What the menu says in place of a refused banner. It shows a failure on one line, so line feeds
+// become spaces; a banner without a body is told by its title.
+std::string refusedBannerText(const NotificationContent& content) {
+    std::string text = content.body.empty() ? content.title : content.body;
+    std::ranges::replace(text, '\n', ' ');
+    return text;
 }
 
 } // namespace
@@ -237,8 +255,14 @@
     // Copied before the content is moved into the request below. With logBody false the text is
     // left out, so it cannot reach the log.
     std::string body = logBody ? content.body : std::string();
+    // Kept apart from the log's copy: the menu speaks to the user who would have read the banner, so
+    // logBody does not matter here.
+    std::optional<std::string> menuFallback;
+    if (contains(menuFallbackTopics, topic))
+        menuFallback = refusedBannerText(content);
     auto bookkeeping = [weak = weak_from_this(), identifier, topic, cause, logBody, body = std::move(body),
-                        postedAt, onDelivered = std::move(onDelivered)](const std::optional<Error>& error) {
+                        menuFallback = std::move(menuFallback), postedAt,
+                        onDelivered = std::move(onDelivered)](const std::optional<Error>& error) {
         auto self = weak.lock();
         if (!self)
             return;
@@ -248,7 +272,9 @@
             self->logger_.error("notification error: %{private}s", error->description());
             self->writeDebugLog("UN error: " + error->description());
             VelLog::warn(VelLog::Category::notification, "notifyFailed",
-                         {{"topic", topic}, {"id", identifier}});
+                         {{"topic", topic}, {"id", identifier}, {"error", VelLog::describe(*error)}});
+            if (menuFallback)
+                self->recordFailure(*menuFallback);
             return;
         }
         self->didPost(topic, identifier, cause, postedAt);
@@ -316,6 +342,8 @@
         if (!banner)
             continue;
         logNotification("notifyDeferredPosted", {{"topic", banner->topic}, {"id", banner->identifier}});
+        // Set only when transcripts are taken from the list below, to return them after a refusal.
+        std::function<void(bool delivered)> onAnswered;
         if (banner->identifier == myTranscriptsID) {
             // Everything not announced yet, also what arrived after the banner was held back.
             std::vector<ReadyTranscript> unshown;
@@ -326,12 +354,30 @@
                 std::lock_guard lock(stateLock_);
                 unshown = std::exchange(unshownTranscripts_, {});
             }
-            if (!unshown.empty())
+            if (!unshown.empty()) {
                 banner->content = myTranscriptsContent(unshown);
+                onAnswered = [weak = weak_from_this(), unshown = std::move(unshown)](bool delivered) {
+                    auto self = weak.lock();
+                    if (delivered || !self)
+                        return;
+                    // The centre refused the banner, so these transcripts are still unannounced and
+                    // wait for the next one. They are older than what arrived since and go in front
+                    // of it; one that was reported again meanwhile keeps its newer entry.
+                    auto returned = unshown;
+                    std::lock_guard lock(self->stateLock_);
+                    auto& waiting = self->unshownTranscripts_;
+                    std::erase_if(returned, [&](const ReadyTranscript& transcript) {
+                        return std::ranges::find(waiting, transcript.id, &ReadyTranscript::id) !=
+                               waiting.end();
+                    });
+                    waiting.insert(waiting.begin(), returned.begin(), returned.end());
+                };
+            }
         }
-        // Goes straight to add, past the launch budget and the throttle, so a held banner is not
-        // refused at this point. didPost still counts it once it is delivered.
-        add(banner->identifier, banner->topic, std::move(banner->content), banner->cause, banner->logBody);
+        // Goes straight to add, past the launch budget and the throttle, so the gate does not refuse
+        // a held banner at this point; the centre still can. didPost counts it once it is delivered.
+        add(banner->identifier, banner->topic, std::move(banner->content), banner->cause, banner->logBody,
+            {}, std::move(onAnswered));
     }
 }
 
@@ -439,9 +485,14 @@
         AuthorizationOptions{.sound = true, .alert = true},
         [weak = weak_from_this(), main = &mainQueue_,
          completion = std::move(completion)](bool granted, const std::optional<Error>& error) mutable {
-            if (auto self = weak.lock())
+            if (auto self = weak.lock()) {
                 self->logger_.info("auth: granted=%{bool}d error=%{private}s", granted,
                                    error ? error->description() : "nil"s);
+                // The description above is private, so the log alone could not tell a failed request
+                // from a user who said no. The type, domain and code are safe to show.
+                if (error)
+                    self->logger_.error("auth request failed: %{public}s", VelLog::describe(*error));
+            }
             // The status callback runs before the completion, both in one task on the main queue.
             // The completion is called even if the manager is gone, so the caller always learns
             // the answer once the centre replies.
